The tests for placed edges and vertices set a position by a pick ray or by coordinates. A document, however, brings an element back from its saved position text, and no test checks that such an element lands on the corner, edge or end that was picked.

Please let these tests place an element by its position text too. They should cover corners, edges, sides and ends on nets, plane regions, segments, arcs and vectors. They should show that restored polygon vertices and triangle sides follow a moved corner, and that a text naming no vertex gives no output.

The comment above the fixture class describes one order: make() wires the input and output, a placement message stores a position in the relation, and link() computes the output from that position. It names two ways of storing the position, a ray and coordinates. The ray belongs to a live session, in which somebody points at something. A saved document has no ray, though older ones store an edge by its two ends. Otherwise it has the position text, and the relation has to find its corner or edge from that text alone.

That third way in is what the tests leave open. In the polygon test, for example, the vertex v is checked to lie at (0, 4, 0) and its text is checked to be "(3)". The two facts stand side by side, but nothing there connects them in the other direction: no second relation receives "(3)" and is asked where it ends up. If reading the text and operating from it disagreed about what the index means, these checks would still pass.

The smallest useful addition is a fixture method that has the shape of a ray placement but takes a text. placeByText() calls make(), sends the text through parseValue() with DE_ID_POSITION, keeps the parse answer in the answer field of Placed, and then calls link(). The text goes in before link() for the reason the class comment gives: the first OPERATE must already find the stored position. The tests can then treat the result like any other Placed value.

Most cases want the text that a picked relation really writes, not one typed into the test. For them I add restored(), which takes a Placed value and the input attribute. It reads the class with DEGetClass() and the input object with DEGetAttributeElement(), so a test cannot combine the text of one relation with the class or object of another. It also checks that the text is accepted with 1 and that the new relation writes the same text back.

I could instead use DE_ID_COPY_VALUE to move the position from one relation to another. That skips the text altogether, so it says nothing about what a document brings back. I could also save and read a complete document with the readBack() helper of the geometry fixture. That would bring in the figure's class and the parsing of owners and references, and a failure would not point at the position. Parsing the one value element keeps the check on the subject of these tests.

position() answers a std::string, while parseValue() wants a std::u16string. The position texts are made of digits, signs, commas and brackets, so all their characters are ASCII. Building the wide string from the iterators of the narrow one is therefore exact, and no conversion helper is needed.

For the cube I restore both the picked corner and the picked edge. The corner must be defined, lie at the same place and count as equal to the picked output. For the edge I compare the whole list that ends() answers with found, so the order of the two ends counts as well. That is stricter than asking for the same segment, but it is justified: the same indices on the same net should give the same edge in the same direction.

The same test already has a relation called missed, whose ray found nothing. Its saved text names no corner, and I restore that too. The text itself is well formed, so restored() expects the answer 1, while the output must stay undefined. This pins down a difference that matters when a document is read: an accepted text is not the same thing as a placed element.

The polygon gives the clearest example with values. Today v has the text "(3)" and its output lies at (0, 4, 0), and the check stops there. With the new lines a second relation receives "(3)" and its output must also lie at (0, 4, 0). Then moveTo() brings the fourth corner to (0, 5, 0), and both outputs must be there. All corners keep z = 0, so the polygon stays in its plane, and its outline remains convex.

After that check the corner has to go back to (0, 4, 0), because the lines that follow change the number of corners and probably rely on the original shape. I check the restored vertex once more after the return. I make the move before the corner count changes, so that the links made for the four corners are still the ones in use and the move tests only one thing.

An index beyond the last vertex deserves a case of its own. The polygon has four corners with the indices 0 to 3, so "(4)" is the first index that names nothing. The parser cannot know how many vertices the region has and should answer 1, but the output must be undefined. This agrees with the comment that follows, according to which the fourth vertex is gone when only three corners remain, and is not replaced by the last one.

For the triangle the present lines move a corner to (0, 0, 0) and expect the picked side to become undefined. Before that, I restore the side, compare its ends with found, and move the same corner to (3, 0, 0). One end of the side should then have x = 0 and the other x = 3, so moved[0] + moved[3] is 3 whichever end comes first. The picked side must have exactly the same ends. When the corner then goes to (0, 0, 0), the restored side must become undefined together with the picked one.

The ends of the segment, the arc and the vector differ only in their class, input attribute and place, so a short table of cases is enough for them. Each restored output is compared with its known place, and each type text with that of the picked relation. The type matters most for the vector: the comment there says that index 0 is reported as the origin and index 1 as the vertex, so a lost index would show in the type as well as in the place. I put the table before the check that sends coordinates to origin, so that it reads the position exactly as the ray stored it.

Two comments have to follow the code. The description at the top of the file names only a ray and coordinates as ways of placing, and the class comment names placeByRay() as the one helper that runs the whole chain. Both should mention the text. The existing checks keep their expectations, and the only things still to confirm by a run are my inferences about how the net, arc and vector classes operate from a parsed index, which probably hold because the class comment describes the position as the only thing link() starts from.

@@ -1,5 +1,5 @@
-// Edges and vertices of objects: placed by a pick ray or by coordinates,
-// their position texts, equal outputs, and how they follow their object.
+// Edges and vertices of objects: placed by a pick ray, by coordinates or by
+// a saved position text, equal outputs, and how they follow their object.
 #include <gtest/gtest.h>
 #include <ovxinterface/DEPicking.h>
 
@@ -22,8 +22,8 @@
 
 // Tests follow one order here: make() wires input and output, a placement message stores a
 // position in the relation, and link() then computes the output from that position. placeByRay()
-// runs the whole chain; tests that place by coordinates call make() and link() themselves around
-// their own message.
+// and placeByText() run the whole chain; tests that place by coordinates call make() and link()
+// themselves around their own message.
 class PlacedElementsTest : public g3test::ConstructionPicksTest {
 protected:
     // A relation of the class on the object with a new output, placed by a
@@ -56,6 +56,29 @@
         const std::vector<double> d = {0.3, 0.5, -1};
         return placeByRay(classId, inputAttribute, object,
                           {target[0] - 10 * d[0], target[1] - 10 * d[1], target[2] - 10 * d[2]}, d);
+    }
+    // A relation of the class on the object with a new output, placed by a
+    // position text as a document holds it, then operated.
+    Placed placeByText(int classId, int inputAttribute, sDEObject* object, const std::u16string& text) {
+        Placed p = make(classId, inputAttribute, object);
+        // As with a pick, the position is stored before link(), so the first OPERATE finds it. The
+        // answer only tells whether the text was read: an index the object does not have is still
+        // answered with 1 and shows in the undefined output.
+        p.answer = parseValue(p.relation, text, DE_ID_POSITION);
+        link(p.relation);
+        return p;
+    }
+    // A second relation of the same class on the same object, placed by the
+    // text the first one saves.
+    Placed restored(const Placed& source, int inputAttribute) {
+        const std::string text = position(source.relation);
+        // Position texts are plain ASCII, so each character can be widened by itself.
+        Placed p = placeByText(DEGetClass(source.relation), inputAttribute,
+                               DEGetAttributeElement(source.relation, inputAttribute, 0),
+                               std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(p.answer, 1) << text;
+        EXPECT_EQ(position(p.relation), text);
+        return p;
     }
     // This overload hides the inherited make(classId), hence the qualified calls here and in the
     // tests. Edges get a segment as output and vertices a point, under different output
@@ -230,6 +253,19 @@
     link(byEnds.relation);
     EXPECT_EQ(de::areOutputsEqual(e.output, byEnds.output), 1);
     EXPECT_EQ(DEProcessMessage(e.relation, DE_ID_DOES_BELONG_TO, byEnds.output), 1);
+    // Restored from their texts, the corner and the edge are the picked ones again, the edge with
+    // its two ends in the same order.
+    Placed savedCorner = restored(v, DE_ID_IN_POLYNET);
+    ASSERT_TRUE(de::isDefined(savedCorner.output));
+    EXPECT_TRUE(g3test::near(affine(savedCorner.output), corner));
+    EXPECT_EQ(de::areOutputsEqual(v.output, savedCorner.output), 1);
+    Placed savedEdge = restored(e, DE_ID_IN_POLYNET);
+    ASSERT_TRUE(de::isDefined(savedEdge.output));
+    EXPECT_TRUE(g3test::near(ends(savedEdge.output), found));
+    EXPECT_EQ(de::areOutputsEqual(e.output, savedEdge.output), 1);
+    // The text of a missed pick is read as well, but it names no corner.
+    Placed savedMiss = restored(missed, DE_ID_IN_POLYNET);
+    EXPECT_FALSE(de::isDefined(savedMiss.output));
     addString(u"eopn3_description_string", u"edge ${1}-${2} of ${0}");
     // The digits are cut out of a text such as "(0,3)", at places 1 and 3. This works only while
     // both indices have one digit.
@@ -257,6 +293,19 @@
     ASSERT_TRUE(de::isDefined(v.output));
     EXPECT_TRUE(g3test::near(affine(v.output), {0, 4, 0}));
     EXPECT_EQ(position(v.relation), "(3)");
+    // Restored from that text, a vertex is the same corner and moves along with it.
+    Placed saved = restored(v, DE_ID_IN_SUBPLANE);
+    ASSERT_TRUE(de::isDefined(saved.output));
+    EXPECT_TRUE(g3test::near(affine(saved.output), {0, 4, 0}));
+    moveTo(mover, 0, 5, 0);
+    EXPECT_TRUE(g3test::near(affine(v.output), {0, 5, 0}));
+    EXPECT_TRUE(g3test::near(affine(saved.output), {0, 5, 0}));
+    moveTo(mover, 0, 4, 0);
+    EXPECT_TRUE(g3test::near(affine(saved.output), {0, 4, 0}));
+    // Four corners have the indices 0 to 3: the text "(4)" is read but names no vertex.
+    Placed beyond = placeByText(DE_ID_VERTEX_OF_SUBPLANE3, DE_ID_IN_SUBPLANE, region, u"(4)");
+    EXPECT_EQ(beyond.answer, 1);
+    EXPECT_FALSE(de::isDefined(beyond.output));
     // Three corners: the fourth vertex is gone (and not the last one again); four again: back.
     DESetAttribute(polygon, DE_ID_IN_POINTS, 3, corners.data());
     DEProcessMessage(polygon, DE_ID_OPERATE, nullptr);
@@ -290,8 +339,19 @@
     Placed missed = placeByRay(DE_ID_EDGE_OF_SUBPLANE3, DE_ID_IN_SUBPLANE, triangle, {9, 9, 1}, {1, 0, 0});
     EXPECT_EQ(missed.answer, 0);
     EXPECT_EQ(position(missed.relation), "-1");
+    // Restored from its text, the side has the same ends, also after a corner has moved.
+    Placed savedSide = restored(side, DE_ID_IN_SUBPLANE);
+    ASSERT_TRUE(de::isDefined(savedSide.output));
+    EXPECT_TRUE(g3test::near(ends(savedSide.output), found));
+    moveTo(moving, 3, 0, 0);
+    const std::vector<double> moved = ends(savedSide.output);
+    ASSERT_EQ(moved.size(), 6u);
+    // One end has x = 0 and the other x = 3, in either order.
+    EXPECT_NEAR(moved[0] + moved[3], 3, 1e-9);
+    EXPECT_TRUE(g3test::near(ends(side.output), moved));
     moveTo(moving, 0, 0, 0);
     EXPECT_FALSE(de::isDefined(side.output));
+    EXPECT_FALSE(de::isDefined(savedSide.output));
 }
 
 TEST_F(PlacedElementsTest, SegmentArcAndVectorEndsArePicked) {
@@ -346,6 +406,24 @@
     // The type text depends on the stored index: 0 is reported as the origin, 1 as the vertex,
     // although the class is the same.
     EXPECT_EQ(facet(origin.relation, u"type"), "origin_of_vector3");
+    // Restored from its text, each end lies where it was picked and is of the same type.
+    struct Case {
+        Placed picked;
+        int inputAttribute;
+        std::vector<double> where;
+    };
+    const Case cases[] = {
+        {end, DE_ID_IN_SUBLINE, {3, 0, 0}},   {last, DE_ID_IN_SUBCONIC, {-1, 0, 0}},
+        {first, DE_ID_IN_SUBCONIC, {1, 0, 0}}, {tip, DE_ID_IN_VECTOR, {0, 2, 0}},
+        {origin, DE_ID_IN_VECTOR, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        Placed saved = restored(k.picked, k.inputAttribute);
+        const std::string type = facet(k.picked.relation, u"type");
+        EXPECT_TRUE(de::isDefined(saved.output)) << type;
+        EXPECT_TRUE(g3test::near(affine(saved.output), k.where)) << type;
+        EXPECT_EQ(facet(saved.relation, u"type"), type);
+    }
     // Exactly the vector's tip, and still answered with 0: this class takes its position from a
     // ray or a text, not from coordinates.
     const double place[4] = {0, 2, 0, 1};
